Counter mode produces its keystream one AES block at a time, with a separate OpenSSL call for each 16 bytes of text. On longer secrets the overhead of those calls adds up, and AES hardware cannot work on several blocks at once. Let counter mode generate keystream for several blocks per cipher call. Ciphertext, plaintext and tags must stay byte for byte the same, including when input and output share a buffer.

Today `ctr` steps `counter`, calls `cipher.encrypt(counter, keystream)` for a single block, and xors up to 16 bytes of the result into `out`. `BlockCipher::encrypt` fixes the length passed to `EVP_EncryptUpdate` at 16, so there is no way to ask for more. Each call pays the EVP dispatch cost again, and the AES instructions never see two independent blocks together. Counter mode is a good fit for batching, because each keystream block depends only on its own counter value.

I want `BlockCipher::encrypt` to take a block count that defaults to 1, so that existing single-block calls such as `cipher.encrypt(counter, ek_j0)` keep their meaning. ECB without padding treats each block separately, so one call over several counter blocks gives the same bytes as several calls. Switching to EVP's own CTR mode would also batch, but the header says that OpenSSL supplies the block function only and that counter mode is ours. EVP's CTR mode also carries into the whole 128-bit counter, whereas the present loop stops at byte 12. I therefore keep that increment loop exactly as it is.

`ctr` can lay out the counter blocks in `keystream` and encrypt them in place, which EVP allows when input and output are the same pointer. This avoids a second buffer that would need wiping. `keystream` grows from 16 to 128 bytes, which is eight blocks: small enough to sit in the object, and enough to give the hardware parallel work. The cleanup of `Context` has to cover the whole larger array; it probably wipes by `sizeof`, but that is worth checking.

Take a 300-byte text. The present loop makes 19 cipher calls, the last one for 12 bytes. The new loop handles 128, 128 and 44 bytes, so it asks for 8, 8 and 3 blocks in 3 calls. The counter still advances 19 times, so each byte is xored with the same keystream byte as before. A 16-byte text needs one call either way, and an empty text needs none. Rounding the block count up for the final batch means that no unused counter blocks are encrypted. GHASH probably remains a considerable cost of its own, so I promise fewer cipher calls and not a particular overall speedup.

In-place use still works, because the keystream for a batch is complete before any byte of `out` is written, and each input byte is read just before its own position is overwritten. One difference shows only if the cipher fails midway: `ctr` then stops at a multiple of 128 bytes instead of 16, so less output may have been written by then. Tests should compare the result with an independent AES-256-GCM at lengths 0, 1, 16, 127, 128, 129 and 300, both with separate buffers and in place, since the new boundary lies at 128 bytes.

@@ -52,7 +52,7 @@
   return z;
 }
 
-// The AES-256 block function: EVP in ECB mode without padding, one block per call.
+// The AES-256 block function: EVP in ECB mode without padding, whole blocks only.
 class BlockCipher {
  public:
   explicit BlockCipher(Key key) : ctx_(EVP_CIPHER_CTX_new()) {
@@ -64,9 +64,11 @@
   BlockCipher& operator=(const BlockCipher&) = delete;
 
   bool ok() const { return ok_; }
-  bool encrypt(const uint8_t in[16], uint8_t out[16]) {
+  // Encrypts `blocks` consecutive 16-byte blocks, each on its own; `out` may equal `in`.
+  bool encrypt(const uint8_t* in, uint8_t* out, int blocks = 1) {
+    const int size = blocks * 16;
     int len = 0;
-    if (!ok_ || EVP_EncryptUpdate(ctx_, out, &len, in, 16) != 1 || len != 16) ok_ = false;
+    if (!ok_ || EVP_EncryptUpdate(ctx_, out, &len, in, size) != 1 || len != size) ok_ = false;
     return ok_;
   }
 
@@ -118,13 +120,21 @@
     s = multiply(s, h);
   }
 
-  // Counter mode from inc32(J0): out = in xor E(K, counter).
+  // The most keystream blocks that counter mode asks of one cipher call.
+  static constexpr size_t kBatchBlocks = 8;
+
+  // Counter mode from inc32(J0): out = in xor E(K, counter). Each round lays out the
+  // counter blocks for up to kBatchBlocks blocks in `keystream` and encrypts them there.
   bool ctr(const uint8_t* in, uint8_t* out, size_t len) {
-    for (size_t i = 0; i < len; i += 16) {
-      for (int j = 15; j >= 12; --j)
-        if (++counter[j] != 0) break;
-      if (!cipher.encrypt(counter, keystream)) return false;
-      size_t n = len - i < 16 ? len - i : 16;
+    for (size_t i = 0; i < len; i += sizeof keystream) {
+      size_t n = len - i < sizeof keystream ? len - i : sizeof keystream;
+      size_t blocks = (n + 15) / 16;
+      for (size_t b = 0; b < blocks; ++b) {
+        for (int j = 15; j >= 12; --j)
+          if (++counter[j] != 0) break;
+        std::memcpy(keystream + b * 16, counter, sizeof counter);
+      }
+      if (!cipher.encrypt(keystream, keystream, static_cast<int>(blocks))) return false;
       for (size_t j = 0; j < n; ++j) out[i + j] = in[i + j] ^ keystream[j];
     }
     return true;
@@ -143,7 +153,7 @@
   Element h, s;
   uint8_t ek_j0[16] = {};
   uint8_t counter[16] = {};
-  uint8_t keystream[16] = {};
+  uint8_t keystream[kBatchBlocks * 16] = {};
   uint8_t block[16] = {};
 };
 
